The setup database's detail queries find their masters purely by name, and this file never checks that those names fit. If someone renames a dataset in one table and forgets the other, the file still compiles and the mistake stays hidden until the program runs. We want the build to fail, with a message saying which rule is broken, when a detail does not lead back to a top-level query, when a dataset or field name is repeated, or when one lacks its "cds" or "sds" prefix. Field names that differ only in case count as repeated. Both lists must keep their present contents and order.

Each of the two tables is a static vector inside its function, filled from a braced list on the first call. The compiler therefore sees only string literals going into a vector. It cannot know that the first string of a detail entry has to match something in the other table or a field in its own. The comment at the top of the file states the consequence: a renamed entry must be changed in both tables. Only the reader's attention enforces that rule here.

The entry cdsDocTemplate shows the problem. Its provider name is dspDocTemplate, because providerFor keeps everything after the first three letters and puts "dsp" in front. The detail sdsDocAttachments names dspDocTemplate as its master. If I rename the dataset to cdsDocTemplates and forget the details, the file compiles as it stands now, but the derived provider becomes dspDocTemplates and the detail still asks for dspDocTemplate. The server would probably trip over this only when it links its nested providers.

The comments state two more rules that nothing in this file enforces. A dataset name without the usual prefix loses part of itself when the provider name is formed. Field names must differ by more than case, because the server looks them up in lower case. Two fields that break the second rule look perfectly distinct in the table, which makes the mistake easy to overlook in review.

All of these facts are known while the file is being compiled, since every value is a literal. I therefore want static_assert to do the checking. The obvious alternative is a loop with an assertion inside queries() or details(). That would report a mistake only when a build with assertions enabled reaches the call, and in a release build it would either do nothing or stop the program for the user. A failed build reaches the person who made the typing error, at the moment they make it.

A function-local vector cannot take part in a static_assert, so the entries have to become constexpr arrays that both checks can see. Query and Detail consist only of const char pointers, so they qualify as they are and the header does not change. I put each array into a small struct, QueryTable and DetailTable, as a static member called entries. Its rows sit at the same depth as the present rows, so no row has to be touched.

Another option is to remove the duplicated names by nesting the details inside their queries. The types in the header are flat, however, and both the client and the server walk two separate lists. A nested source form would need to be flattened again, and it would have to preserve an order in which the masters do not always stand together. Checking the names that exist is smaller and leaves the tables easy to read.

The functions keep their signatures and still return a reference to a vector that is built once. That vector is now constructed from std::begin and std::end of the array, so it holds the same pointers in the same order. The client and the server both iterate over the lists, and the server passes the members of each query to selectText. Neither should notice any difference.

For the queries, one check walks the table and requires that each dataset begins with "cds" and that no later entry has the same remainder. Comparing only what follows the prefix is enough, because the prefix is required of each entry. It also matches how provider names are derived, so two equal datasets and two equal providers are the same mistake. This comparison is exact, since the file states the case rule for field names only.

For the details, the first check requires the "sds" prefix and compares the fields without regard to case. The prefix keeps a nested field from being mistaken for a top-level provider, because "dsp" at the start of a master is what separates the two. With sdsDocText already present, adding a field named sdsdoctext compiles today. Under the new check, fieldIndex finds the later of the two and the build stops.

The second check on the details follows each entry upwards. If the master starts with "dsp", its remainder must match a dataset. Otherwise the master must be a field in the same table, and the walk continues from that entry. For sdsDocText this goes to sdsDocSections, then to dspDocTemplate, and then finds the remainder DocTemplate in cdsDocTemplate. After the one-sided rename to cdsDocTemplates, the search for DocTemplate reaches the end of the queries and the assertion fails.

Following the whole chain matters because looking only for the immediate master would accept two details that name each other. Both names would exist, yet neither detail would ever hang under a provider. I bound the walk by the number of details, since a valid chain cannot visit more entries than the table holds. A circle uses up its steps and is rejected. An entry may still name a master that stands later in the list, because the search always starts at the first entry.

I do not know which language level each build selects, so I write the helpers as single return statements that recurse. C++11 already accepts that form as constexpr, whereas loops in constexpr functions need C++14. The recursion depth is limited by the length of the tables plus the length of a name, which stays well below the usual compiler limits. The static array members also need a definition outside the class before C++17, because std::begin takes them by reference. From C++17 on that definition is redundant and deprecated, so I guard it with __cpp_inline_variables.

Some comments have to follow the change. The introduction should say that a mismatch now stops the build, and the remark about a dataset without its prefix should say that such a name is refused. The explanations of how long the lists live and of why a master may stand later still hold, so they move along with the functions. The SQL assembly is not involved, and selectText stays as it is.

A successful compile is itself the main positive test, because both tables must satisfy the assertions. To pin down the negative side, I would temporarily misspell one master, repeat one field in another case and make two details name each other, and confirm that each variant fails to build. A small runtime test can check that the first entry of queries() is still cdsTlGeneral and that the last entry of details() is still sdsDocAttachments. That guards the order that the callers iterate over.

@@ -3,24 +3,99 @@
  * The first table lists the top-level queries, the second the detail queries nested under them or
  * under another detail. The two are tied together by name only: a detail names its master as the
  * provider name derived from a dataset, or as another detail's field. A renamed entry must
- * therefore be changed in both tables. The selectText functions join the parts as they stand, so
- * the texts have to be valid SQL, with outside values left as named parameters.
+ * therefore be changed in both tables, and the static_asserts after the tables stop the build when
+ * the names no longer fit. The selectText functions join the parts as they stand, so the texts
+ * have to be valid SQL, with outside values left as named parameters.
  */
 #include "dmTlSetFileQueries.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace TlSetFileQueries {
 
-// The list is built on the first call and lives until the program ends, so callers may keep
-// references to its entries. The entries hold pointers to string literals, and nothing in them
-// needs to be freed.
-const std::vector<Query> &queries()
+namespace {
+
+// The functions up to the first table check the tables at compile time. Each is a single return
+// statement that recurses instead of looping, so that C++11 accepts it as constexpr.
+
+// The length of "cds", "dsp" and "sds".
+constexpr std::size_t prefixLength = 3;
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    return toLower(*a) == toLower(*b) && (*a == '\0' || sameIgnoringCase(a + 1, b + 1));
+}
+
+constexpr bool hasPrefix(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && hasPrefix(text + 1, prefix + 1));
+}
+
+// Whether entry i or a later one has this dataset name; the name is given without its prefix.
+template <std::size_t N>
+constexpr bool hasDataSet(const Query (&table)[N], const char *name, std::size_t i = 0)
+{
+    return i < N && (sameText(table[i].dataSet + prefixLength, name) || hasDataSet(table, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool dataSetsValid(const Query (&table)[N], std::size_t i = 0)
+{
+    return i == N
+        || (hasPrefix(table[i].dataSet, "cds")
+            && !hasDataSet(table, table[i].dataSet + prefixLength, i + 1) && dataSetsValid(table, i + 1));
+}
+
+// The first entry from i on that has this field name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t fieldIndex(const Detail (&table)[N], const char *name, std::size_t i = 0)
+{
+    return (i == N || sameIgnoringCase(table[i].field, name)) ? i : fieldIndex(table, name, i + 1);
+}
+
+template <std::size_t N>
+constexpr bool fieldsValid(const Detail (&table)[N], std::size_t i = 0)
+{
+    return i == N
+        || (hasPrefix(table[i].field, "sds") && fieldIndex(table, table[i].field, i + 1) == N
+            && fieldsValid(table, i + 1));
+}
+
+// Whether the masters of detail i lead to a top-level query. The steps end a circle of details.
+template <std::size_t Q, std::size_t D>
+constexpr bool hasRoot(const Query (&top)[Q], const Detail (&nested)[D], std::size_t i, std::size_t steps)
+{
+    return i < D && steps > 0
+        && (hasPrefix(nested[i].masterProvider, "dsp")
+                ? hasDataSet(top, nested[i].masterProvider + prefixLength)
+                : hasRoot(top, nested, fieldIndex(nested, nested[i].masterProvider), steps - 1));
+}
+
+template <std::size_t Q, std::size_t D>
+constexpr bool allRooted(const Query (&top)[Q], const Detail (&nested)[D], std::size_t i = 0)
+{
+    return i == D || (hasRoot(top, nested, i, D) && allRooted(top, nested, i + 1));
+}
+
+struct QueryTable
 {
     // The dataset name, not the table, identifies an entry. BSAccounts is read by three of them:
     // cdsBSAccounts for one BSType, cdsAssetType for one BSType with a further condition, and
     // cdsAllBSAccounts for all rows. The first three letters of each name are replaced to form the
-    // provider name, so cdsCrop is served as dspCrop, and a name without that prefix would lose
-    // part of itself. An unused where or order is an empty string, never a null pointer.
-    static const std::vector<Query> all = {
+    // provider name, so cdsCrop is served as dspCrop, and a name that does not begin with "cds" is
+    // refused at compile time. An unused where or order is an empty string, never a null pointer.
+    static constexpr Query entries[] = {
         {"cdsTlGeneral", "TlGeneral", "", ""},
         {"cdsCrop", "crops", "", "HistoricCode"},
         {"cdsFeedEq", "FeedEquivalents", "", "HistoricCode"},
@@ -71,19 +146,32 @@
         {"cdsCDSModelMain", "CDSModelMain", "CDSModelMain_Guid = :CDSModelMain_Guid", ""},
         {"cdsDocTemplate", "DocTemplateMain", "DocTemplateMain_Guid = :DocTemplateMain_Guid", ""},
     };
+};
+
+static_assert(dataSetsValid(QueryTable::entries),
+              "queries: each dataset name must start with cds and occur only once");
+
+} // namespace
+
+// The list is built on the first call and lives until the program ends, so callers may keep
+// references to its entries. The entries hold pointers to string literals, and nothing in them
+// needs to be freed.
+const std::vector<Query> &queries()
+{
+    static const std::vector<Query> all(std::begin(QueryTable::entries), std::end(QueryTable::entries));
     return all;
 }
 
-// As with queries(), the list is made once and shared. An entry may name a master that stands
-// later in the list, because the server makes all the nested providers before it links them.
-const std::vector<Detail> &details()
+namespace {
+
+struct DetailTable
 {
     // A master beginning with "dsp" is a top-level provider, and another name is the field of a
     // detail in this list: sdsDocText hangs under sdsDocSections, which hangs under
     // dspDocTemplate. Field names must differ by more than case, because the server looks them up
     // in lower case. A table may appear under several masters: TaxRates is linked once by
     // FederalTaxes_Guid and once by StateTaxes_Guid.
-    static const std::vector<Detail> all = {
+    static constexpr Detail entries[] = {
         {"dspCropDistMain", "sdsCropDist", "CropDist", "CropDistMain_Guid", "DisplayOrder", "cdsCropDist"},
         {"dspCropDistMain", "sdsCropDistLink", "CropDistLink", "CropDistMain_Guid", "HistoricCode",
          "cdsCropDistLink"},
@@ -128,6 +216,26 @@
         {"sdsDocSections", "sdsDocFigure", "DocFigureSection", "DocSections_Guid", "", ""},
         {"dspDocTemplate", "sdsDocAttachments", "DocAttachments", "DocTemplateMain_Guid", "DisplayOrder", ""},
     };
+};
+
+static_assert(fieldsValid(DetailTable::entries),
+              "details: each field name must start with sds and differ from the others by more than case");
+static_assert(allRooted(QueryTable::entries, DetailTable::entries),
+              "details: the masters of each entry must lead to a dataset of the queries");
+
+#ifndef __cpp_inline_variables
+// Before C++17 the tables need a definition of their own, as std::begin takes them by reference.
+constexpr Query QueryTable::entries[];
+constexpr Detail DetailTable::entries[];
+#endif
+
+} // namespace
+
+// As with queries(), the list is made once and shared. An entry may name a master that stands
+// later in the list, because the server makes all the nested providers before it links them.
+const std::vector<Detail> &details()
+{
+    static const std::vector<Detail> all(std::begin(DetailTable::entries), std::end(DetailTable::entries));
     return all;
 }
 
